The links in the About dialog can only be used with the mouse. Someone working from the keyboard can press OK, but has no way to reach the website line, "(More)" or the related products, let alone open them.

Let Tab reach every link that shows text, with a visible mark on the focused one, and let Enter and Space open it. Arrow keys should move on from a link, and a screen reader should announce something meaningful for "(More)". Each time the dialog opens, OK should have the focus, so that Enter still dismisses it. Mouse behaviour stays as it is.

`LinkLabel` is a `QLabel` with a hand cursor and a stored `onClick` handler. The handler has one trigger: the release of the left button while the pointer is inside `rect()`. Nothing else in the class runs `m_onClick`, so a user without a mouse cannot follow a link.

The cause goes deeper than a missing key handler. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor sets only the cursor. Tab therefore skips the links, and a key press can never arrive at one. The label has to become a focus stop first, then it has to react to keys, and it also has to show that it has the focus, because otherwise the user cannot tell which address Enter is about to open.

Replacing the labels with flat push buttons would bring focus and keys at no cost. However, the dialog's link members, `labMore` among them, are public `QLabel*` pointers, so their type would have to change for the rest of the program. Another way is to put rich text with an anchor into a plain `QLabel` and allow keyboard access to links. That changes what `text()` returns, and code that reads a link's text would then get markup instead of the plain words. Extending `LinkLabel` keeps both the type and the text, and it is the one class that all these links share.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the link, and a later Enter would open the address again instead of pressing OK. With `Qt::TabFocus` a click leaves the focus where it is, so mouse users notice no difference.

Apart from "(More)", the link texts come from the product information, and a related product name may well be empty in some set-up. An empty label shows nothing, so stopping on it would look as if the focus had vanished. The constructor therefore gives `Qt::TabFocus` only to a label with text and `Qt::NoFocus` to an empty one. The texts are passed in once at construction, so deciding there is enough.

Enter, the keypad Enter and Space all run `m_onClick`, the same handler that the mouse uses, so both routes reach the same slot. A held key sends auto-repeat events, and without a check a browser could be asked for the same page many times. I skip the handler when `isAutoRepeat()` is true, but still accept the event. If the repeat were ignored, it would travel up to the dialog, where Enter could press the default button and close the window.

The arrow keys need attention because of OK. A `QPushButton` moves the focus when an arrow key is pressed, so once links are focus stops, Down on OK lands on one of them. If the link ignored arrows, the user would be stuck there until pressing Tab. Up and Left therefore call `focusNextPrevChild(false)`, and Down and Right call `focusNextPrevChild(true)`, which is the same movement that Shift+Tab and Tab make.

Every other key is explicitly ignored in the label, so it goes on to the parent. This matters most for Escape, which `OwnedDialog` handles in its own `keyPressEvent` for dialogs that are closed by it. I prefer `event->ignore()` to forwarding to `QLabel::keyPressEvent`, because `QLabel` may hand keys to its internal text control, and a shortcut such as Ctrl+A has no business there.

For the focus mark I paint a dotted frame after `QLabel::paintEvent` has drawn the text. A border from a `:focus` style sheet rule would take space inside the label and shift the text whenever the focus arrives. The frame follows the text rather than the whole label, since the product links are 400 pixels wide and a frame of that width would suggest far more than the words. As `QWidget` already schedules a repaint on gaining and losing the focus, no extra event handlers are needed.

A concrete case for the frame is `labMore`, which is 60 pixels wide and 18 high. If its text measures 40 pixels, `focusFrame()` returns `QRect(0, 0, 41, 17)`, and because `drawRect` draws its outline one pixel beyond the given size, this covers 42 by 18 pixels. If a large font makes the text 70 pixels wide, `qMin` limits the width to the label's 60, so the right-hand side of the frame is still drawn inside the widget. The pen is `Qt::blue` to match the "color: blue;" style, and I note that link beside the style sheet, so that whoever changes one colour finds the other.

A screen reader announces the widget that has the focus, and "(More)" on its own says nothing about what it opens. The sentence that explains it stands in `Label7`, a separate label. Setting that sentence as the accessible name of `labMore` solves this without touching the shown text. The other links show an address or a product name and need no such help.

Making links focusable has a side effect that must be dealt with. They are created before `btnOK`, so they come first in the Tab order, and a newly opened dialog would hand the focus to the website link. Enter would then open a browser instead of dismissing the dialog. Calling `btnOK->setFocus()` at the end of the constructor fixes the first opening. It is not enough for later ones, because closing an `OwnedDialog` only hides it and Qt remembers the last focused child. I therefore connect `finished`, which `QDialog` emits when the dialog is closed through OK, Escape or the window frame, to a small lambda that gives the focus back to OK. Overriding `showEvent` would be the other obvious place, but it needs a new declaration in the class, while the signal does the job from the constructor.

As an example, take a user who opens the dialog, presses Tab and then Space. Today the links are not in the Tab order, so the focus stays on OK, the only control that takes it, and Space closes the dialog. With the new behaviour Tab wraps from OK to the website link, the frame appears around the address, and Space runs the website handler while the dialog stays open. A user who opens the dialog and presses only Enter gets the same result in both cases: the dialog closes.

The program's main window test calls slots such as `labWebsiteClick` and `Label8Click` directly, and these keep their names and effect. A new test should send Space and Return to a link and expect one opened address for each, then send an auto-repeat Return and expect no further one, with the dialog still visible. It should also check that a link with empty text has `Qt::NoFocus`, that Escape sent to a focused link still closes the dialog, and that after closing with the focus on a link, `focusWidget()` of the dialog is `btnOK` again.

@@ -3,22 +3,28 @@
 #include "gui/artwork/Artwork.h"
 #include "gui/platform/Desktop.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// A label that behaves as a link: hand cursor, click signal.
+// A label that behaves as a link: hand cursor, click signal, and a stop in the Tab order that
+// Enter or Space opens.
 class LinkLabel final : public QLabel
 {
 public:
-    // onClick is stored and run on each completed left click; the hand cursor marks the label as
-    // clickable.
+    // onClick is stored and run on each completed left click and on each press of Enter or Space;
+    // the hand cursor marks the label as clickable.
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so a mouse click leaves the focus where it was. A link without text shows
+        // nothing, so the focus would seem to vanish on it; Tab passes it by.
+        setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     }
 
 protected:
@@ -31,7 +37,58 @@
             m_onClick();
     }
 
+    // Enter and Space open the link. The arrow keys move the focus, as they do on a push button;
+    // otherwise an arrow pressed on OK would lead to a link and get no further.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the address once. Its repeats are accepted all the same, so that
+            // they do not go on to the dialog and press its default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            event->accept();
+            focusNextPrevChild(false);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            event->accept();
+            focusNextPrevChild(true);
+            break;
+        default:
+            // Everything else, Escape among it, is for the dialog.
+            event->ignore();
+            break;
+        }
+    }
+
+    // The focus frame is painted over the finished label, so the text does not shift when the
+    // focus comes or goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(focusFrame());
+    }
+
 private:
+    // The frame goes round the text only, as the label is often much wider, and never past the
+    // label's right edge. drawRect() draws one pixel beyond the size given, hence the - 1.
+    QRect focusFrame() const
+    {
+        const int frameWidth = qMin(fontMetrics().horizontalAdvance(text()) + 2, width());
+        return QRect(0, 0, frameWidth - 1, height() - 1);
+    }
+
     std::function<void()> m_onClick;
 };
 
@@ -82,6 +139,9 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setGeometry(24, 180, 200, 18);
     labMore = newLink(QStringLiteral("labMore"), QStringLiteral("(More)"), QRect(226, 180, 60, 18), false);
+    // A screen reader announces the focused link alone, and "(More)" means little without the
+    // sentence before it.
+    labMore->setAccessibleName(Label7->text());
     Label8 = newLink(QStringLiteral("Label8"), info.RelatedProductName1, QRect(40, 204, 400, 18), false);
     Label9 = newLink(QStringLiteral("Label9"), info.RelatedProductName2, QRect(40, 224, 400, 18), false);
     Label10 = newLink(QStringLiteral("Label10"), info.RelatedProductName3, QRect(40, 244, 400, 18), false);
@@ -96,6 +156,13 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(380, 292, 75, 25);
     connect(btnOK, &QPushButton::clicked, this, &TAboutForm::btnOKClick);
+
+    // The links come before OK in the Tab order and would get the focus first; with it on OK,
+    // Enter closes a dialog that has just been opened.
+    btnOK->setFocus();
+    // Closing only hides the dialog, which remembers its focused widget, so OK gets the focus
+    // back for the next time.
+    connect(this, &QDialog::finished, btnOK, [this] { btnOK->setFocus(); });
 }
 
 QLabel* TAboutForm::newLink(const QString& name, const QString& text, const QRect& geometry, bool underline)
@@ -121,7 +188,7 @@
     font.setUnderline(underline);
     link->setFont(font);
     // The blue colour comes from the style sheet and the underline from the font, so the two are
-    // set separately.
+    // set separately. LinkLabel draws its focus frame in the same blue.
     link->setStyleSheet(QStringLiteral("color: blue;"));
     return link;
 }
